Make event delivery safe when a client changes the client lists from inside its own callback. The client lock lets the delivering thread back in, so a callback can register or unregister clients while SendCallBackFuns or OnUniCommEvent is still walking the list, and the walk is then undefined. A client unregistered during a delivery must not be called afterwards. One registered during it should get the current event if its kind is still being served or comes later, and a client that re-registers must not get the event twice. Both client kinds should share one set of list rules.

SendCallBackFuns walks m_pVctfnCallback with a range-for and calls each function while it holds m_lockerCallBackFun. OnUniCommEvent does the same with m_listNetSrvEventHandle. A range-for fixes its end iterator before the first call and advances its current iterator after each one. That is only correct if the container stays unchanged during the calls.

The lock does not guarantee this. JMutex is recursive, and its own description names a client that registers another client from inside its event callback. The guard therefore keeps other threads out, but the delivering thread can enter SRVRegisterCallback or SRVUnRegisterCallback again. Those methods then call push_back or erase on the very container that the loop is walking.

As a first example, take three functions A, B and C, and let A unregister itself when it is called. If the container is a vector, as the name m_pVctfnCallback suggests, erase shifts B and C one place to the left. The present loop then moves on to the second slot, which now holds C, and afterwards to the old third slot, which lies past the new end. Formally this is undefined behaviour. In practice B probably misses the event and C probably gets it twice.

As a second example, let a handler object H1 register H2 from inside OnUniCommEvent. On a vector without spare capacity, push_back reallocates and the loop continues in freed memory. On a linked list the same registration is harmless, and H2 gets the current event. A linked list does not save the first example, however, because erasing the current element still invalidates the iterator that the loop is about to advance.

The fix should therefore hold no iterator across a call into a client. I introduce a small class, CDeliveryPass, which remembers the clients already served in this delivery. Its Next method searches the live list from the start for the first client that has not been served, records it and returns it. Each search begins after the previous callback has returned, so it always sees the list as it is at that moment.

With the new loop, the first example goes as follows. Next returns A, and A removes itself, which leaves B and C. The following searches return B and then C, and the last one returns null. In the second example H1 is served, H2 is appended, and the next search finds H2 unserved and returns it. Both results are the same for a vector and for a linked list.

The obvious alternative is to copy the list before the loop and walk the copy. That protects the iterators, but it would still call a client that an earlier callback has just unregistered. For a handler object this is dangerous, because its owner may destroy it as soon as SRVUnRegisterCallback returns. The copy would need a second check against the live list before each call, and a newly registered client would still miss the event.

Another alternative is to release the lock during each callback. I reject it because the registration comment says that the lock is held while events are delivered. An unregister call from another thread thus waits until the delivery is over, and a client may rely on that before it frees its data. The new loops keep the guard for the whole pass, so this guarantee stays.

I have to decide what a client registered during a delivery receives. SendCallBackFuns serves the functions first and calls OnUniCommEvent afterwards, so a handler object registered by a client function already gets the current event today. Giving the event to newcomers of the kind being served matches that, and it also matches what a linked list does now. A client function registered by a handler object comes too late for the current event, because the function pass has ended, and it starts with the next one.

A client may also unregister and register again within one callback. It then stands at the end of the list, but it is among the served clients, so Next passes over it. This is why the pass remembers the clients themselves and not a position. One corner remains: if a served handler is destroyed and a new one at the same address is registered during the same pass, the new one waits for the next event. I accept that, since the list knows clients only by their pointer.

The rules for the lists are written separately for each client kind today: the function overload uses std::find before push_back, and the handler overload uses its own loop with an early return. The pass needs the same membership test. I therefore put membership, adding once and removing into three templates that both kinds use. The null checks and the try blocks of the handler overloads stay as they are, and null can serve as the end mark of Next because the register operations refuse a null client.

The treatment of exceptions inside the loops does not change. A client function that throws is skipped and the others still get the event, while a cancellation is rethrown. A handler object that throws still ends its loop and makes OnUniCommEvent return false. One detail is new: the record of served clients allocates memory. In OnUniCommEvent a failed allocation falls into the existing catch, but in SendCallBackFuns it would propagate to the caller. I consider that better than swallowing it, because the list could not be served correctly.

The cost is a nested linear search for each client served, which makes a whole pass cubic in the number of clients. The lists hold one entry per registered client, so they are probably short, and the record reserves its space once at the start. A callback that sends another event from inside its own delivery also works, because each call builds its own pass and the passes share no state except the live list.

Tests should pin each of these cases for both client kinds. A client that unregisters itself must leave its successors with exactly one call each, and a client unregistered by an earlier one must get no call. A client registered during its own kind's pass must get the current event once, and one that unregisters and registers again must be called once. A further test should let a handler object register a client function, which must get nothing for the current event and one call for the next. The expectations on the result of SendCallBackFuns, true for a payload and false for null, stay valid.

@@ -1,9 +1,11 @@
-// Client registration, delivery of events to clients, the subscription with the
-// AT processor and the report queue with its thread.
+// Client registration, delivery of events to clients (which may change the
+// client lists from inside their callbacks), the subscription with the AT
+// processor and the report queue with its thread.
 
 #include <algorithm>
 #include <cassert>
 #include <unistd.h>
+#include <vector>
 
 #include "NetSrvAtCommonds.h"
 #include "NetSrvImpl.h"
@@ -24,6 +26,69 @@
     INDEX_CGREG,         INDEX_SYS_INFO,    INDEX_NET_SEARCH,   INDEX_SIM_REFRESH,
     INDEX_PNN_FILE_REFRESH,
 };
+
+// The rules of a client list, the same for client functions and client objects. The caller holds
+// m_lockerCallBackFun whenever it uses one of the helpers below on a client list. A list holds no
+// null client, because the register operations refuse one.
+
+template <typename List>
+bool IsClientListed(const List& clients, typename List::value_type client)
+{
+    return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+// A client already present is not added again, so one removal takes it out completely.
+template <typename List>
+void AddClientOnce(List& clients, typename List::value_type client)
+{
+    if (!IsClientListed(clients, client)) {
+        clients.push_back(client);
+    }
+}
+
+// Removing a client that is not in the list does nothing.
+template <typename List>
+void RemoveClient(List& clients, typename List::value_type client)
+{
+    auto it = std::find(clients.begin(), clients.end(), client);
+    if (it != clients.end()) {
+        clients.erase(it);
+    }
+}
+
+// The delivery of one event to the clients of one list. The client lock is recursive, so a client
+// may register and unregister clients from inside its callback. For that reason no iterator is
+// kept from one client to the next: each step searches the list as it is at that moment.
+//  - A client unregistered during the pass is not called any more.
+//  - A client registered during the pass is called in it, after those already in the list.
+//  - A client that unregisters and registers again is not called twice.
+template <typename List>
+class CDeliveryPass {
+public:
+    typedef typename List::value_type Client;
+
+    explicit CDeliveryPass(const List& clients) : m_clients(clients)
+    {
+        m_vctServed.reserve(clients.size());
+    }
+
+    // The first listed client that this pass has not returned yet; null when there is none left.
+    Client Next()
+    {
+        for (Client client : m_clients) {
+            if (!IsClientListed(m_vctServed, client)) {
+                m_vctServed.push_back(client);
+                return client;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const List& m_clients;
+    // Only compared, never called: a client in here may be gone already.
+    std::vector<Client> m_vctServed;
+};
 }  // namespace
 
 void CNetSrvImpl::SRVRegisterCallback(pfnNetSrvCallBack pfnCallBack)
@@ -32,14 +97,10 @@
         return;
     }
     // m_lockerCallBackFun guards both client lists and is also held while events are delivered, so
-    // registering waits for any delivery in progress.
+    // registering waits for any delivery in progress on another thread. A client that registers
+    // from inside its callback does not wait; CDeliveryPass allows for the changed list.
     CISAPUGuard<JMutex> guard(m_lockerCallBackFun);
-    // A function pointer already present is not added again, so one unregister call removes it
-    // completely.
-    if (std::find(m_pVctfnCallback.begin(), m_pVctfnCallback.end(), pfnCallBack) ==
-        m_pVctfnCallback.end()) {
-        m_pVctfnCallback.push_back(pfnCallBack);
-    }
+    AddClientOnce(m_pVctfnCallback, pfnCallBack);
 }
 
 void CNetSrvImpl::SRVUnRegisterCallback(pfnNetSrvCallBack pfnCallBack)
@@ -48,10 +109,9 @@
         return;
     }
     CISAPUGuard<JMutex> guard(m_lockerCallBackFun);
-    auto it = std::find(m_pVctfnCallback.begin(), m_pVctfnCallback.end(), pfnCallBack);
-    if (it != m_pVctfnCallback.end()) {
-        m_pVctfnCallback.erase(it);
-    }
+    // From here on the function is not called any more, not even by a delivery that this thread is
+    // in the middle of.
+    RemoveClient(m_pVctfnCallback, pfnCallBack);
 }
 
 void CNetSrvImpl::SRVRegisterCallback(IUniCommEvent* pHandler)
@@ -61,13 +121,7 @@
     }
     try {
         CISAPUGuard<JMutex> guard(m_lockerCallBackFun);
-        // The linear scan keeps each handler in the list at most once.
-        for (IUniCommEvent* pKnown : m_listNetSrvEventHandle) {
-            if (pKnown == pHandler) {
-                return;
-            }
-        }
-        m_listNetSrvEventHandle.push_back(pHandler);
+        AddClientOnce(m_listNetSrvEventHandle, pHandler);
     } catch (...) {
         // Only running out of memory gets here: a program error, not a state.
         NetSrvTrace(TL_CRIT, "CNetSrvImpl::SRVRegisterCallback exception");
@@ -82,11 +136,8 @@
     }
     try {
         CISAPUGuard<JMutex> guard(m_lockerCallBackFun);
-        auto it = std::find(m_listNetSrvEventHandle.begin(), m_listNetSrvEventHandle.end(),
-                            pHandler);
-        if (it != m_listNetSrvEventHandle.end()) {
-            m_listNetSrvEventHandle.erase(it);
-        }
+        // As with the functions, the handler is not called any more once this returns.
+        RemoveClient(m_listNetSrvEventHandle, pHandler);
     } catch (...) {
         NetSrvTrace(TL_CRIT, "CNetSrvImpl::SRVUnRegisterCallback exception");
         assert(false && "CNetSrvImpl::SRVUnRegisterCallback exception");
@@ -102,7 +153,10 @@
     {
         // The inner block ends the guard before OnUniCommEvent takes the same lock again.
         CISAPUGuard<JMutex> guard(m_lockerCallBackFun);
-        for (pfnNetSrvCallBack pfn : m_pVctfnCallback) {
+        // The function may change m_pVctfnCallback, so the pass looks for the next client only
+        // after the call has returned.
+        CDeliveryPass<decltype(m_pVctfnCallback)> pass(m_pVctfnCallback);
+        while (pfnNetSrvCallBack pfn = pass.Next()) {
             // One client that throws must not keep the event from the others.
             try {
                 pfn(static_cast<int>(dwEvent), pData);
@@ -115,6 +169,8 @@
             }
         }
     }
+    // The handlers come after the functions: a handler registered by a function above still gets
+    // this event, while a function registered by a handler starts with the next one.
     // The handlers' result is ignored, so the return value only reports whether pData was
     // non-null.
     OnUniCommEvent(dwEvent, pData);
@@ -125,9 +181,12 @@
 {
     try {
         CISAPUGuard<JMutex> guard(m_lockerCallBackFun);
-        for (IUniCommEvent* pHandler : m_listNetSrvEventHandle) {
-            // A handler that throws ends the loop, and the handlers after it miss this event. The
-            // method then returns false.
+        // A handler may change m_listNetSrvEventHandle, and may even be destroyed once it has
+        // unregistered itself, so pHandler is not used again after its call.
+        CDeliveryPass<decltype(m_listNetSrvEventHandle)> pass(m_listNetSrvEventHandle);
+        while (IUniCommEvent* pHandler = pass.Next()) {
+            // A handler that throws ends the loop, and the handlers not yet served miss this
+            // event. The method then returns false.
             pHandler->OnUniCommEvent(dwEvent, pData);
         }
     } catch (...) {
